The HTTP listener tests that talk to the server in stages repeat the same connect-and-send steps, and reading the interim answer takes a hand-sized buffer, a cast and two checks. Several text checks compare search positions, so a failure prints a meaningless number instead of what the server sent. Please tidy the interim-answer test, the idle-client test and the spoiled-response test so that the shared steps are written once and a failed text check shows the text that arrived. What the tests send and what they require of the server must stay as strict as today.

Two of these tests hold a conversation with the server that has more than one stage. In both, every client begins the same way: `connect_to(server.port())` makes a descriptor, and a separate `send_all` gives it its first text. That pair appears three times, once for the client that waits to be asked for its body, once for the idle client and once for the client served beside it. In the first and second of these, a comment about what is sent sits between the connection and the send, so the reader has to join the two halves.

The existing `exchange` helper does not fit here. It connects and sends, but then it shuts down the writing side and reads until the server closes. The first test has to send "hi" after the interim answer, and the idle client must keep its half-written request line pending. What I need is only the first half of `exchange`: connect, send the text and hand back the open descriptor. I call it `client_sending` and keep it in this file's anonymous namespace, because the staged conversations here are what needs it.

The descriptor type can be moved but not copied, so returning a local one from the helper transfers ownership and closes nothing early. The order of destruction matters more. In both tests the clients are still locals declared after the server, so they are destroyed before it at the end of the scope, as they are now. The idle client therefore stays connected while the other client is served, and the block still ends with the server being destroyed under the same time limit of 3 s.

Reading the interim answer is the clumsiest part. The test allocates `got` with the size of `asked`, calls `recv` with MSG_WAITALL, casts the size to `ssize_t` to compare it with the count, and then compares the text separately. All of this serves one question: are the next bytes exactly the interim answer? A small `read_next` can do the `recv`, shorten the string to what really arrived, and leave a single comparison of text. A count of -1 has to become an empty string, because casting it to `std::size_t` would ask `resize` for an enormous length.

Take a server that closes the connection after sending only "HTTP/1.1 100". The interim answer is 25 bytes long and 12 arrived, so today the assertion reports 12 against 25 and stops before the text is compared. With `read_next`, the assertion compares "HTTP/1.1 100" with the full interim answer and prints both. If the right 25 bytes arrive, both versions pass.

There is one small difference when the test fails. Today a reply of the right length but with the wrong text fails an EXPECT_EQ, and the test goes on to send the body. I make the combined check an ASSERT_EQ, so the test ends there. Nothing after a wrong interim answer is worth checking, and no failure becomes a pass: equal strings imply both the right length and the right text, which is what the two checks require together.

The searches in the final replies have a similar weakness. `EXPECT_NE(read_all(client).find("GET / |"), std::string::npos)` is a correct check, but when the text is missing it prints the value of `npos` on both sides. If the server answered with an error response, that response would already have been read and thrown away. A `contains` helper that returns a `testing::AssertionResult` keeps the condition and puts the whole reply and the missing part into the message. I prefer this to a helper with the expectation inside it, because then the failure would be reported at a line in the helper and not at the line of the test.

The spoiled-response test has the same problem in another form. It compares `rfind(wire_text(one.value), 0)` with `0U`, which needs a comment to explain the idiom and reports only a position. Taking `substr(0, start.size())` of the formatted response and comparing it with `start` asks the same question directly. If `start` is "HTTP/1.1 200" and the response begins "HTTP/1.1 500", the present check shows `npos` against 0, while the new one shows the two beginnings.

The edge cases agree there. A response shorter than the expected start is returned whole by `substr` and differs from `start`, just as `rfind` finds nothing. An empty expected start matches in both versions, and position 0 is always valid for `substr`, so it cannot throw. In the same loop the case name is streamed into two separate assertions. One SCOPED_TRACE at the top of the loop body names the case for both, which is also what `for_each_case` does for the tests that use it.

The helpers name `std::uint16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on the support headers for them. No new test case is needed, since the existing tests exercise all the helpers. What they must keep pinning down is the exact interim answer before the body is sent, the echoed "POST /x |hi" after it, the "GET / |" reply while another client is idle, and the start of each spoiled response.

@@ -1,4 +1,6 @@
 // The HTTP server under the peers and the page: what it takes as a request, and what it sends.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
     return result + wire_text(written[3]);
 }
 
+/// A client that has sent the text and leaves its connection open in both directions.
+peers::descriptor client_sending(std::uint16_t port, const std::string& text) {
+    peers::descriptor client = connect_to(port);
+    send_all(client, text);
+    return client;
+}
+
+/// The next bytes that the server sends: fewer than asked for if it closes the connection first.
+std::string read_next(const peers::descriptor& client, std::size_t size) {
+    std::string result(size, '\0');
+    // MSG_WAITALL blocks until all the bytes have arrived, in however many pieces they come.
+    const ssize_t count = recv(client.get(), result.data(), result.size(), MSG_WAITALL);
+    result.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return result;
+}
+
+/// Whether the part occurs anywhere in the text. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
+
 } // namespace
 
 TEST(http_listener, takes_requests_as_clients_write_them) {
@@ -55,35 +81,29 @@
 
 TEST(http_listener, asks_for_a_body_only_if_the_client_waits_to_be_asked) {
     const peers::http_listener server(0, 1, echo);
-    const peers::descriptor client = connect_to(server.port());
     // The header name and its "100-Continue" value are mixed case, and the body is held back until
     // the interim answer arrives.
-    send_all(client, "POST /x HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-Continue\r\n\r\n");
+    const peers::descriptor client = client_sending(
+        server.port(), "POST /x HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-Continue\r\n\r\n");
     const std::string asked = "HTTP/1.1 100 Continue\r\n\r\n";
-    std::string got(asked.size(), '\0');
-    // MSG_WAITALL blocks until exactly the length of the interim answer has arrived, so any short
-    // or different reply fails here.
-    ASSERT_EQ(recv(client.get(), got.data(), got.size(), MSG_WAITALL),
-              static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, asked);
+    // Any short or different reply fails here.
+    ASSERT_EQ(read_next(client, asked.size()), asked);
     send_all(client, "hi");
     // Closing the writing half tells the server that nothing more follows, so read_all can end
     // once the reply is sent.
     shutdown(client.get(), SHUT_WR);
-    EXPECT_NE(read_all(client).find("POST /x |hi"), std::string::npos);
+    EXPECT_TRUE(contains(read_all(client), "POST /x |hi"));
 }
 
 TEST(http_listener, serves_others_while_one_client_is_idle_and_ends_at_once) {
     const auto begin = std::chrono::steady_clock::now();
     {
         const peers::http_listener server(0, 2, echo);
-        const peers::descriptor idle = connect_to(server.port());
         // This client sends half a request line and then nothing more, leaving its connection open
         // and unfinished.
-        send_all(idle, "GET /half HT");
-        const peers::descriptor client = connect_to(server.port());
-        send_all(client, "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_NE(read_all(client).find("GET / |"), std::string::npos);
+        const peers::descriptor idle = client_sending(server.port(), "GET /half HT");
+        const peers::descriptor client = client_sending(server.port(), "GET / HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(contains(read_all(client), "GET / |"));
     }
     // Leaving the block destroys the server, which must return promptly instead of waiting out the
     // idle client.
@@ -109,14 +129,14 @@
 TEST(rest_server, spoils_its_responses_as_ordered) {
     const json::document cases = read_vector("peers/wrong_responses");
     for (const auto& one : cases.GetObject()) {
+        SCOPED_TRACE(wire_text(one.name));
         peers::http_response what;
         what.body = R"({"cmd":"scan"})";
         const auto* const row = peers::find_wrong_answer(json::text_of(one.name));
-        ASSERT_NE(row, nullptr) << wire_text(one.name);
+        ASSERT_NE(row, nullptr);
         peers::spoil(row->kind, "/x", what);
-        // rfind(text, 0) == 0 checks that the formatted response starts with the expected text,
-        // whatever follows it.
-        EXPECT_EQ(peers::format_response(what, true).rfind(wire_text(one.value), 0), 0U)
-            << wire_text(one.name);
+        // Only the start of the formatted response is given, whatever follows it.
+        const std::string start = wire_text(one.value);
+        EXPECT_EQ(peers::format_response(what, true).substr(0, start.size()), start);
     }
 }
